A JSON export of a given list first builds one tree holding every task, then the text of it, and then converts that text to UTF-8 as a separate step. For a large timeline this holds the same content several times over. The database export already works task by task, but it assembles the list in its own way, so the two can drift apart. Build both the same way, one task at a time, and hand the save step finished UTF-8 in every format. The exported bytes must stay the same. If a row has several unreadable columns, it may fail on a different one first.

There are two ways to a JSON document here, and they put the list together differently. buildJson pushes the result of _toMap for every task into one Json array and passes that array to json::writeIndentedQ. writeJson serialises one task at a time and writes the opening bracket, the separators and the closing bracket itself. The objects come from the same function, but the list around them is made twice.

The cost lies in buildJson. Its tree contains every task, with every key, every decoded checklist and every history entry, and all of it stays alive until the text has been made. A tree node takes considerably more memory than the characters it stands for, so the peak is a multiple of the final file. writeJson avoids this because its tree goes out of scope after each row.

exportToFile adds to this. It receives a QString from build and passes it to writeText, which saves a text as UTF-8. For JSON the serialiser already gives UTF-8 in a std::string, so the content is widened to UTF-16 and then narrowed again. That second conversion happens after offThread has returned, so it probably runs on the thread that called exportToFile, which is the one the offThread call is meant to protect.

The right shape is already present in writeJson: wrap one object in a list of one item, serialise that, cut off the brackets and write the remainder behind the correct separator. I move this into a small class, JsonListWriter, with add and finish. It writes to a std::function sink, which is the type that writeJson already takes. writeJson then creates the writer, calls add for each live block and calls finish.

For a given list, jsonBytes runs the same writer with a sink that appends to a QByteArray. buildJson becomes QString::fromUtf8 of those bytes, so its signature and result stay as they are for the benchmark and the tests. exportToFile calls buildUtf8, which returns jsonBytes directly for JSON and otherwise calls build and converts with toUtf8. Both happen inside the offThread lambda, so the other formats also finish their conversion there, and writeBytes gets bytes that are ready to save.

One alternative is to let a JSON exportToFile ask for the path first and stream into the file, as the database export does. I reject it because the header promises that exportToFile builds the text and then offers it, and a dialog that writes on confirm needs the content in its request. Another is to write brackets, keys and escapes by hand without any tree. That would duplicate the serialiser's escaping and indentation rules, where a small difference would change the file. A tree for a single task is small enough to keep.

_toMap should take the same shape, since it is the part both ways share. At present it decodes six lists into local variables at the top and moves each into the object much further down, with a comment warning that they must not be used afterwards. I give the checklist, comments, properties and history a helper each, and attachments and tags share textList because both are plain lists of strings. Each key is then set from its helper at its own place, no moved-from variable is left, and the warning can go.

This has one side effect. The lists are now decoded at the point where their key is set, and no longer before the first key. For a row whose checklist and worked segments are both unreadable, the checklist fails first today, whereas X::actualDuration probably fails first afterwards, since it looks at the worked time. The strict readers throw FormatError for either column and the export is abandoned in both cases, so only the message can differ. A row with one bad column fails as it does now.

Take a list of two tasks, A and B. Today buildJson holds an array with both objects and serialises it in one go, giving an opening bracket, A indented by two blanks, a comma and line feed, B indented the same way, and a closing bracket on its own line. With the writer, the sink receives "[\n  ", the text of A, ",\n  ", the text of B and finally "\n]". Joined together these are the same characters, but A's tree is gone before B's is built.

The cut itself keeps its arithmetic. kOpen has 4 characters and kClose has 2, so from a one-item text of 100 characters the 94 from position 4 are passed on. This depends on writeIndented indenting by two blanks, and I keep that warning beside the constants, because they now decide the text of buildJson as well.

The empty list needs care, because no task ever triggers the opening bracket. finish checks m_empty and writes "[]" as a whole, which is what writeJson does now. For buildJson the serialiser's text of an empty array should be the same two characters, and the streaming code already relies on that.

The writer keeps a reference to its sink and does not copy it, so a callback passed to writeJson is still called itself, with the same pieces in the same order. The sink therefore has to outlive the writer. That holds in writeJson, where it is a parameter, and in jsonBytes I give the sink a name for the same reason: a lambda passed straight to the constructor would become a temporary std::function that dies at the end of the statement. An exception from the sink passes through add unchanged, so a failed file write still reaches the caller.

Memory does not become constant for a given list. The QByteArray grows as pieces are appended and may briefly exist twice when it reallocates, and buildJson holds the bytes and the QString together while it converts. What goes away is the tree of all tasks, and on the way through exportToFile the UTF-16 copy of the JSON as well. A format value outside the enum still reaches build and throws InvalidArgument from there.

On tests, the existing comparison of the streamed text with buildJson stays valid, but it loses some of its strength, because both sides now go through JsonListWriter. I would add a check that buildJson equals json::writeIndentedQ of an array filled from _toMap, for no tasks, one task and several, with non-ASCII titles and both empty and filled checklists. A second check should look at the content of the save request from exportToFile and compare it with build(...).toUtf8() for each format.

@@ -1,9 +1,10 @@
 /*
  * Turns tasks into JSON, sends the other formats to their builders and takes finished exports to
- * the disk. An export of a given list is built on another thread, then passes through writeText to
- * writeBytes, which asks for a path and sees that the content gets there. JSON from the database
- * goes the other way round: the path is asked for first, then the rows are streamed into the file
- * as they are read. Both ways to JSON share _toMap, so a change to an object's keys reaches both.
+ * the disk. An export of a given list is built as UTF-8 on another thread, then goes to writeBytes,
+ * which asks for a path and sees that the content gets there. JSON from the database goes the other
+ * way round: the path is asked for first, then the rows are streamed into the file as they are
+ * read. Both ways to JSON share _toMap for the objects and JsonListWriter for the list around them,
+ * so a change to either reaches both.
  */
 #include "exchange/export_service.h"
 
@@ -24,6 +25,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::exchange {
 
@@ -48,6 +53,107 @@
 
 // A stored text made only of blanks counts as absent.
 bool hasText(const std::optional<QString>& s) { return s && !s->trimmed().isEmpty(); }
+
+// The nested lists of a task's object, each decoded from its column.
+
+Json textList(const auto& strings)
+{
+    Json list = Json::array();
+    for (const auto& s : strings)
+        list.push_back(text(s));
+    return list;
+}
+
+Json checklistJson(const TaskBlock& b)
+{
+    Json list = Json::array();
+    for (const auto& item : X::checklist(b))
+        list.push_back(Json{{"text", text(item.text)}, {"done", item.done}});
+    return list;
+}
+
+Json commentsJson(const TaskBlock& b)
+{
+    Json list = Json::array();
+    for (const auto& c : X::comments(b))
+        list.push_back(Json{{"text", text(c.text)}, {"at", time(c.at)}});
+    return list;
+}
+
+Json propertiesJson(const TaskBlock& b)
+{
+    Json list = Json::array();
+    for (const auto& p : X::properties(b))
+        list.push_back(p.toJson());
+    return list;
+}
+
+Json historyJson(const TaskBlock& b)
+{
+    Json list = Json::array();
+    for (const auto& e : X::history(b))
+        list.push_back(Json{{"timestamp", time(e.timestamp)}, {"type", text(models::toName(e.type))},
+                            {"detail", text(e.detail)}});
+    return list;
+}
+
+using JsonSink = std::function<void(std::string_view)>;
+
+// Writes a list in pieces that join to writeIndented's text of the whole list, while only one item
+// is held at a time. The sink must outlive the writer.
+class JsonListWriter {
+public:
+    explicit JsonListWriter(const JsonSink& write) : m_write(write) {}
+
+    void add(Json item)
+    {
+        // Written as the one item of a list, which puts it one level deep as in the whole, and
+        // taken out of its brackets.
+        Json one = Json::array();
+        one.push_back(std::move(item));
+        const std::string whole = json::writeIndented(one);
+        // The separator goes before an item rather than after it, because the writer can't know
+        // which item is the last.
+        m_write(m_empty ? kOpen : kNext);
+        m_empty = false;
+        // Of a text of 100 characters the 94 from position 4 are passed on.
+        m_write(std::string_view(whole).substr(kOpen.size(), whole.size() - kOpen.size() - kClose.size()));
+    }
+
+    // Without any item the opening bracket was never written, so the empty list is written whole.
+    void finish() { m_write(m_empty ? std::string_view("[]") : kClose); }
+
+private:
+    // These hold only while writeIndented indents by two blanks, and must follow it if that changes.
+    static constexpr std::string_view kOpen = "[\n  ";
+    static constexpr std::string_view kNext = ",\n  ";
+    static constexpr std::string_view kClose = "\n]";
+
+    const JsonSink& m_write;
+    bool m_empty = true;
+};
+
+// The JSON text of the tasks as UTF-8, made task by task so that no tree of the whole list exists.
+QByteArray jsonBytes(const QList<TaskBlock>& tasks)
+{
+    QByteArray out;
+    const JsonSink append = [&out](std::string_view piece) {
+        out.append(piece.data(), qsizetype(piece.size()));
+    };
+    JsonListWriter list(append);
+    for (const auto& b : tasks)
+        list.add(ExportService::_toMap(b));
+    list.finish();
+    return out;
+}
+
+// The content of an export file. JSON is UTF-8 from the start; the other builders give a QString.
+QByteArray buildUtf8(const QList<TaskBlock>& tasks, ExportFormat format)
+{
+    if (format == ExportFormat::json)
+        return jsonBytes(tasks);
+    return ExportService::build(tasks, format).toUtf8();
+}
 
 } // namespace
 
@@ -91,29 +197,8 @@
 
 Json ExportService::_toMap(const TaskBlock& b)
 {
-    Json checklist = Json::array();
-    for (const auto& item : X::checklist(b))
-        checklist.push_back(Json{{"text", text(item.text)}, {"done", item.done}});
-    Json comments = Json::array();
-    for (const auto& c : X::comments(b))
-        comments.push_back(Json{{"text", text(c.text)}, {"at", time(c.at)}});
-    Json attachments = Json::array();
-    for (const auto& path : X::attachments(b))
-        attachments.push_back(text(path));
-    Json tags = Json::array();
-    for (const auto& tag : X::tags(b))
-        tags.push_back(text(tag));
-    Json properties = Json::array();
-    for (const auto& p : X::properties(b))
-        properties.push_back(p.toJson());
-    Json history = Json::array();
-    for (const auto& e : X::history(b))
-        history.push_back(Json{{"timestamp", time(e.timestamp)}, {"type", text(models::toName(e.type))},
-                               {"detail", text(e.detail)}});
-
     // The object keeps its keys in the order they are first set, so the order of these lines is
-    // the order in the exported file. The lists decoded above are moved in at their places and
-    // must not be used after that.
+    // the order in the exported file.
     Json m = Json::object();
     m["id"] = text(b.id);
     m["title"] = text(b.title);
@@ -126,9 +211,9 @@
     m["completion"] = double(X::computedProgress(b));
     m["rating"] = b.rating ? Json(*b.rating) : Json(nullptr);
     m["color"] = text(colorText(X::color(b)));
-    m["checklist"] = std::move(checklist);
-    m["comments"] = std::move(comments);
-    m["attachments"] = std::move(attachments);
+    m["checklist"] = checklistJson(b);
+    m["comments"] = commentsJson(b);
+    m["attachments"] = textList(X::attachments(b));
     // Only whether a voice note or a canvas is there gets exported, not the path or the strokes.
     m["hasVoiceNote"] = hasText(b.voiceNotePath);
     m["hasCanvas"] = hasText(b.canvasStrokesJson);
@@ -145,11 +230,11 @@
     m["groupId"] = optionalText(b.groupId);
     m["highFocus"] = b.highFocus;
     m["excludeFromLearning"] = b.excludeFromLearning;
-    m["tags"] = std::move(tags);
-    m["properties"] = std::move(properties);
+    m["tags"] = textList(X::tags(b));
+    m["properties"] = propertiesJson(b);
     m["priority"] = text(models::toName(X::taskPriority(b)));
     m["dueAt"] = optionalTime(b.dueAt);
-    m["history"] = std::move(history);
+    m["history"] = historyJson(b);
     m["createdAt"] = time(b.createdAt);
     m["updatedAt"] = time(b.updatedAt);
     return m;
@@ -157,36 +242,14 @@
 
 QString ExportService::buildJson(const QList<TaskBlock>& tasks)
 {
-    Json list = Json::array();
-    for (const auto& b : tasks)
-        list.push_back(_toMap(b));
-    return json::writeIndentedQ(list);
+    return QString::fromUtf8(jsonBytes(tasks));
 }
 
 void ExportService::writeJson(sql::Executor& e, const std::function<void(std::string_view)>& write)
 {
-    // The pieces of writeIndented's text of the whole list: each task is
-    // written as the one item of a list, which puts it one level deep as in
-    // the whole, and taken out of its brackets.
-    static constexpr std::string_view kOpen = "[\n  ";
-    static constexpr std::string_view kClose = "\n]";
-    bool first = true;
-    data::q::forEachLiveBlock(e, [&](const TaskBlock& b) {
-        Json one = Json::array();
-        one.push_back(_toMap(b));
-        const std::string text = json::writeIndented(one);
-        // The separator goes before a task rather than after it, because the loop can't know which
-        // row is the last.
-        write(first ? kOpen : std::string_view(",\n  "));
-        first = false;
-        // Cuts the list's own brackets off both ends. kOpen has 4 characters and kClose 2, so of a
-        // text of 100 the 94 from position 4 are passed on. This holds only while writeIndented
-        // indents by two blanks, and both constants must follow it if that changes.
-        write(std::string_view(text).substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
-    });
-    // Without any row the opening bracket was never written, so the empty list is written whole
-    // here.
-    write(first ? std::string_view("[]") : std::string_view("\n]"));
+    JsonListWriter list(write);
+    data::q::forEachLiveBlock(e, [&list](const TaskBlock& b) { list.add(_toMap(b)); });
+    list.finish();
 }
 
 QString ExportService::build(const QList<TaskBlock>& tasks, ExportFormat format)
@@ -211,12 +274,13 @@
 Task<std::optional<QString>> ExportService::exportToFile(QList<TaskBlock> tasks, ExportFormat format,
                                                          QString suggestedName)
 {
-    // Decoding every row's columns of a large export would stall the UI.
-    QString content = co_await offThread([tasks = std::move(tasks), format] { return build(tasks, format); });
-    // The text has to be complete by now, as writeBytes hands the content to the dialog along with
-    // the proposed name.
-    co_return co_await writeText(std::move(content), QStringLiteral("Export Tavrin timeline"), extensionOf(format),
-                                 std::move(suggestedName));
+    // Decoding every row's columns of a large export would stall the UI, and so would converting
+    // its text to UTF-8.
+    QByteArray content = co_await offThread([tasks = std::move(tasks), format] { return buildUtf8(tasks, format); });
+    // The content has to be complete by now, as writeBytes hands it to the dialog along with the
+    // proposed name.
+    co_return co_await writeBytes(std::move(content), QStringLiteral("Export Tavrin timeline"), extensionOf(format),
+                                  std::move(suggestedName));
 }
 
 Task<std::optional<QString>> ExportService::exportJsonToFile(std::shared_ptr<data::AppDatabase> db,
